Memory_Host_Files lets a caller take away a directory's write permission with Set_Writable, but nothing follows from it: files and directories can still be made in that directory, removed from it, or renamed into, out of or within it. A POSIX host refuses these with EACCES, so a run on the double never takes the DOS services through that failure. Please make the double refuse them with EACCES too, along with moving a write-protected directory into another one. A name that is already taken should still give EEXIST, and a file's own write permission should not matter here.

Set_Writable walks to the node a path names and stores the flag in its Writable member, whether that node is a file or a directory. For a directory, that is where the effect ends. Create_New, Make_Directory and Remove go from their last existing check straight to New_Node or Unlink, and Move goes from its EEXIST test to comparing node types. None of these places looks at the Writable flag of the directory whose names are about to change.

This matters because the class exists to stand in for the host. Its header promises the errors POSIX gives for what the DOS services ask, and on a POSIX host the write permission of a directory is precisely the right to change the names in it. The fuzz sandbox uses this double, so a sequence that protects a directory and then creates a file in it takes the success path there, while an ordinary user on a real host would get EACCES.

An example shows the gap. Suppose "/run/d" is a directory and Set_Writable("/run/d", false) has returned 0. Today Create_New("/run/d/f", 0600, fd) finds a Holder, finds that Named is null, makes the node and sets fd. With the change the same call returns EACCES before New_Node is reached, so no node appears and fd is left as the caller passed it. After Set_Writable("/run/d", true), the call succeeds again.

Create_New and Make_Directory ask the same question in the same order: did the walk fail, and is the name already taken? Adding a third test to both would leave two copies of a rule whose order matters. I therefore put the three tests in one function, New_Name_Error, in the unnamed namespace. It cannot be a member, because the header stays as it is, and Place is a private type that a free function cannot name. A const auto& parameter solves that, and the file already depends on C++20 through the string view's starts_with.

The order inside New_Name_Error is deliberate. The error of the walk comes first, then EEXIST, and the permission is tested last. A caller that tries a name already present in a protected directory therefore keeps getting EEXIST, which is what it gets now and what the lookup on a host finds first. This order also makes the code safe: Holder is null for a path that leads to the root, "." or "..", and EEXIST has already been returned for those before Holder is dereferenced.

Remove needs only one more test, just before Unlink. By then a directory has already been refused with EISDIR, so what remains is a file, and its Holder is not null. The permission that counts is the Holder's and not the file's own. A read-only file in a writable directory can still be removed, as on a POSIX host, and testing place.Named->Writable instead would wrongly change that result.

Move changes names in two directories, which may be the same one. It takes a name out of source.Holder and puts one into target.Holder, so both must be writable. If "/run/d" is protected, then moving "/run/d/a" to "/run/b" fails because of the source side, and moving "/run/b" to "/run/d/b" fails because of the target side. Both moves pass the permission question unasked today, and both give EACCES under the new lines.

There is one further case in Move. A directory that goes to a different parent gets a new "..", which on a POSIX host is a change to the directory itself and so needs its own write permission. With "/run/d" protected and "/run" writable, renaming it to "/run/e" stays allowed, because source.Holder and target.Holder are the same node. Moving it to "/run/x/d" gives EACCES. Files have no "..", so the condition applies only when moved.Directory is true.

To place these tests well I take the EEXIST test out of the block that handles an existing target and put it in front. Rename_New onto a taken name then still reports EEXIST even when one of the directories is protected. The permission tests follow, ahead of the comparison of node types. As a result, a replacing rename in a protected directory reports EACCES where it would otherwise report ENOTDIR or EISDIR. Nothing has been unlinked at that point, so a refused move leaves the target in place.

I considered putting the check into New_Node and Unlink, since those are where the names change. Unlink returns nothing, though, and New_Node returns a reference, so neither can report an error without a new signature. In Move the check would also come too late, because the source directory could turn out to be protected after the target had been dropped. The operations that return errno values are the right level for it.

Some things stay outside this change. Set_Writable itself does not look at the directory above, because changing the permission of an entry does not change any name, and this is also how a protected directory is made writable again. Only the directory that holds the name counts, so a protected parent further up does not stop work deeper down. The double has no notion of a superuser, for whom a real host skips these checks. A test that runs the same steps on both would therefore probably have to allow for being run with such rights.

Tests should protect a directory and expect EACCES from Create_New, Make_Directory, Remove, and from Rename and Rename_New in both directions, with Paths giving the same set of names before and after. They should also pin down the results that must not move: EEXIST for a taken name in a protected directory, removal of a read-only file from a writable one, and renaming a protected directory within its parent. A final case gives the permission back and repeats one refused call, expecting 0.

@@ -4,7 +4,9 @@
  * act on a path look it up with Walk and work on the Place it returns; those that take a
  * descriptor go through Open_, which Create_New fills. A node lasts while a name or a descriptor
  * refers to it, so Unlink and Close share the work of dropping it. Failures come back as errno
- * values, with 0 for success.
+ * values, with 0 for success. A directory whose write permission has been taken refuses changes
+ * to the names in it with EACCES, so each call that makes, moves or removes a name looks at the
+ * directory that holds it first.
  */
 #include "platform/doubles/memory_host_files.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr uint64_t Root = 1;
+
+// What keeps a new name from being made where a walk has led, or 0 when nothing does. The
+// parameter is a Place, which is private to the class and so cannot be named here.
+int New_Name_Error(const auto& place) {
+    if (place.Error != 0)
+        return place.Error;
+    // No Holder means the path led to the root, "." or "..", which exist already.
+    if (place.Holder == nullptr || place.Named != nullptr)
+        return EEXIST;
+    // Asked last, so a name that is taken gives EEXIST in a write-protected directory too. Only
+    // the directory that is to hold the name counts, not the ones above it.
+    if (!place.Holder->Writable)
+        return EACCES;
+    return 0;
+}
 
 }  // namespace
 
@@ -168,11 +185,8 @@
 int Memory_Host_Files::Create_New(const std::string& path, unsigned mode, int& fd) {
     Note(path);
     const Place place = Walk(path);
-    if (place.Error != 0)
-        return place.Error;
-    // No Holder means the path led to the root, "." or "..", which exist already.
-    if (place.Holder == nullptr || place.Named != nullptr)
-        return EEXIST;
+    if (const int error = New_Name_Error(place); error != 0)
+        return error;
     Node& node = New_Node(*place.Holder, place.Name, false);
     // Of mode only the owner's write bit is kept; Status reports it, and Write does not look at
     // it.
@@ -245,9 +259,17 @@
                 break;
         }
     }
+    if (target.Named != nullptr && !replace)
+        return EEXIST;
+    // One directory loses a name and the other gains one, so both must allow it. They may be the
+    // same directory.
+    if (!source.Holder->Writable || !target.Holder->Writable)
+        return EACCES;
+    // A directory that goes to another parent gets a new "..", which is a change to the directory
+    // itself. A new name under the same parent leaves ".." alone and needs no such permission.
+    if (moved.Directory && source.Holder != target.Holder && !moved.Writable)
+        return EACCES;
     if (target.Named != nullptr) {
-        if (!replace)
-            return EEXIST;
         if (moved.Directory && !target.Named->Directory)
             return ENOTDIR;
         if (!moved.Directory && target.Named->Directory)
@@ -314,6 +336,9 @@
         return place.Error;
     if (place.Named == nullptr)
         return ENOENT;
+    // For a directory this decides whether names in it can be made, moved or removed from now on.
+    // The permission of the directory above is not asked for, as no name changes here; a
+    // protected directory can thus always be made writable again.
     place.Named->Writable = writable;
     Changed(*place.Named);
     return 0;
@@ -330,6 +355,10 @@
     // lead to directories.
     if (place.Named->Directory)
         return EISDIR;
+    // Removing a file changes the directory that holds it, so that one's permission counts. A
+    // read-only file can be removed from a writable directory.
+    if (!place.Holder->Writable)
+        return EACCES;
     Unlink(*place.Holder, place.Name);
     return 0;
 }
@@ -346,10 +375,8 @@
 int Memory_Host_Files::Make_Directory(const std::string& path) {
     Note(path);
     const Place place = Walk(path);
-    if (place.Error != 0)
-        return place.Error;
-    if (place.Holder == nullptr || place.Named != nullptr)
-        return EEXIST;
+    if (const int error = New_Name_Error(place); error != 0)
+        return error;
     New_Node(*place.Holder, place.Name, true);
     return 0;
 }
